Spelt-out e-mail addresses are missed when the bracketed separator is written in a slightly different way. Today a bracketed "at" or "dot" counts only when it is wholly lower case or wholly in capitals and stands in a single pair of brackets. As a result, "name [At] host [Dot] org", "name [@] host [.] org" and "name ((at)) host ((dot)) org" are treated as prose, although their words are a mailbox and a host. Please recognise bracketed separators in any letter case, as the bare sign, and in several brackets, provided as many close as open. Forms recognised today must stay recognised.

TSpeltAddress::In answers whether a text holds an address spelt out against harvesters, and its header describes the "at" as doubled, in brackets or in capitals. The bracketed kind is the safest signal of the three, because hardly anyone puts a lone "at" in brackets in ordinary prose. It is also the kind where writers vary the spelling most. So this is where a missed form costs something: the words of a mailbox and a host are then taken for prose.

The cause is in Bracketed. It requires an opening bracket, skips blanks, and then accepts the text only if it starts with exactly `lower` or exactly `upper`. After that it skips blanks again and wants one closing bracket. Nothing in between is possible, so "[At]" fails both comparisons, "[@]" fails them as well, and "((at))" fails because the second "(" stands where the word should be.

Separator makes the letter-case gap look accidental. For the doubled word between blanks it already calls HasFolded, so "Att" passes there. There is a good reason to be strict about a plain word between blanks, since "At" can begin an English sentence, and that is why only the capitals count in that position. Inside brackets the brackets themselves mark the word as a separator, so its letter case adds no useful evidence. I can therefore use HasFolded in Bracketed and leave the rule between blanks as it is.

The sign needs one more piece of data per separator: '@' for the "at" and '.' for the "dot". Separator already takes three spellings as adjacent std::string_view parameters, and a fourth argument would make the two calls in In harder to read and easier to get wrong. I prefer to group the spellings in a small struct, TSpelling, with one constant for each separator. Then In says AtSpelling or DotSpelling, and Separator and Bracketed pick the members they need.

I considered accepting the sign without brackets too, but that is a different question. A bare "@" makes an ordinary address rather than a spelt-out one, and the header defines this class by an "at" that is doubled, bracketed or in capitals. Other decorations, such as dashes around the word, would also go beyond that description. Staying inside brackets keeps the header comment accurate without touching it.

For several brackets, I count the opening ones while skipping blanks after each, match the word or the sign, and then require the same number of closing ones, again with blanks allowed before each. A count is enough here. The present code does not check that the shapes agree, so "[at)" passes today, and it has to go on passing. Tracking shapes with a stack would either reject that form or need an exception for it, so I state in the comment that the shapes need not agree.

Take "name [@] host [.] org". The mailbox ends at index 4, and Separator finds the opening bracket at index 5. Under the present lines Bracketed looks at index 6, sees "@", which is neither "at" nor "AT", and returns npos, so this mailbox leads nowhere and In ends with false. With the new lines the depth is 1, the sign at index 6 matches, the bracket at index 7 closes it, and Bracketed returns 8. The host then ends at index 13, the "[.]" gives 17, and "org" follows, so In returns true.

The second example is "name ((At)) host.org". Today Bracketed steps past the bracket at index 5, finds "(" at index 6 and returns npos. With the new lines the depth becomes 2, the folded word occupies indices 7 and 8, and the brackets at 9 and 10 close it, so the result is 11. After the host, Bracketed sees a period instead of an opening bracket, the depth stays 0 and it returns npos. The existing fallback in In then accepts that period, so mixed forms work without further code.

Everything Bracketed accepts today is still accepted, with the same end. With one opening bracket the closing loop runs once and does what the final return does now, and folded matching covers both the lower-case and the capital spelling. With two or more opening brackets the present code always returns npos, so no existing positive can depend on that path. Unbalanced input such as "[[at]" is refused, because the second pass of the closing loop finds no bracket.

The end of the text needs care, because the sign comparison reads a character directly. After the opening loop, `i` may equal the size of the text, for instance when it stops right after "[". I check the bound before comparing with the sign, and again before each closing bracket. HasFolded is already called in Separator at a position that may be the end, so it should cope with a short remainder as well.

The wider match has a price. A text such as "Foo <At> bar. Next" now looks like an address, because "<" counts as an opening bracket and a period followed by another word completes the host. The lower-case "<at>" already behaves that way, so this is the same trade-off applied to one more spelling. I do not want to narrow the fallback for the period here, since that would change results for forms that are recognised now.

A test should pin down each new form for both separators: "[At]" with "[Dot]", "[@]" with "[.]", and "((at))" with "((dot))", plus blanks inside nested brackets as in "( [ at ] )". It should also keep "[at)" as a positive. On the negative side it should hold "name [[at] host.org", a text that ends just after an opening bracket, and "name At host Dot org" without brackets, which must remain prose. That last case guards the boundary between the folded rule in brackets and the strict one between blanks.

@@ -5,6 +5,17 @@
 namespace lexmend {
 
 namespace {
+
+// The ways to spell the "at" or the "dot" of an address.
+struct TSpelling {
+    std::string_view doubled;  // between blanks, in any letter case
+    std::string_view word;     // in brackets, in any letter case
+    std::string_view capitals; // between blanks, as it stands
+    char sign;                 // in brackets
+};
+
+constexpr TSpelling AtSpelling = {"att", "at", "AT", '@'};
+constexpr TSpelling DotSpelling = {"dott", "dot", "DOT", '.'};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -51,38 +62,54 @@
     return std::strchr("])>}", c) != nullptr && c != '\0';
 }
 
-// "[at]", "( dot )" and the like at `at`: the end, or npos.
-std::size_t Bracketed(std::string_view text, std::size_t at, std::string_view lower,
-                      std::string_view upper) {
-    if (at >= text.size() || !IsOpening(text[at])) {
+// "[at]", "( Dot )", "[@]", "((at))" and the like at `at`: the end, or npos.
+// As many brackets must close as open; their shapes need not agree.
+std::size_t Bracketed(std::string_view text, std::size_t at, const TSpelling& spelling) {
+    std::size_t depth = 0;
+    std::size_t i = at;
+    while (i < text.size() && IsOpening(text[i])) {
+        ++depth;
+        i = SkipBlanks(text, i + 1);
+    }
+    if (depth == 0) {
         return std::string_view::npos;
     }
-    std::size_t i = SkipBlanks(text, at + 1);
-    if (!Has(text, i, lower) && !Has(text, i, upper)) {
+    // Brackets already tell it from the English word, so any case will do.
+    if (HasFolded(text, i, spelling.word)) {
+        i += spelling.word.size();
+    } else if (i < text.size() && text[i] == spelling.sign) {
+        ++i;
+    } else {
         return std::string_view::npos;
     }
-    i = SkipBlanks(text, i + lower.size());
-    return i < text.size() && IsClosing(text[i]) ? i + 1 : std::string_view::npos;
+    for (; depth > 0; --depth) {
+        i = SkipBlanks(text, i);
+        if (i >= text.size() || !IsClosing(text[i])) {
+            return std::string_view::npos;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // A separator at `at` after a part that ended at `end` (blanks between):
-// its end, or npos. `doubled` is "att" or "dott", `word` "at" or "dot".
-std::size_t Separator(std::string_view text, std::size_t end, std::string_view doubled,
-                      std::string_view word, std::string_view capitals) {
+// its end, or npos. `spelling` is AtSpelling or DotSpelling.
+std::size_t Separator(std::string_view text, std::size_t end, const TSpelling& spelling) {
     const std::size_t at = SkipBlanks(text, end);
     if (at > end) {
         // A blank, the word doubled in any case or in capitals, a blank.
-        const std::size_t after = at + doubled.size();
-        if (HasFolded(text, at, doubled) && after < text.size() && IsBlank(text[after])) {
+        const std::size_t after = at + spelling.doubled.size();
+        if (HasFolded(text, at, spelling.doubled) && after < text.size() &&
+            IsBlank(text[after])) {
             return after + 1;
         }
-        const std::size_t afterCapitals = at + capitals.size();
-        if (Has(text, at, capitals) && afterCapitals < text.size() &&
+        const std::size_t afterCapitals = at + spelling.capitals.size();
+        if (Has(text, at, spelling.capitals) && afterCapitals < text.size() &&
             IsBlank(text[afterCapitals])) {
             return afterCapitals + 1;
         }
     }
-    return Bracketed(text, at, word, capitals);
+    return Bracketed(text, at, spelling);
 }
 
 // A part of letters, digits, "_" and "-" at `at` (after blanks): its end, or
@@ -109,7 +136,7 @@
         if (end < text.size() && (IsPartChar(text[end]) || text[end] == '.')) {
             continue;
         }
-        const std::size_t at = Separator(text, end, "att", "at", "AT");
+        const std::size_t at = Separator(text, end, AtSpelling);
         if (at == std::string_view::npos) {
             continue;
         }
@@ -118,7 +145,7 @@
             continue;
         }
         for (;;) {
-            std::size_t dot = Separator(text, host, "dott", "dot", "DOT");
+            std::size_t dot = Separator(text, host, DotSpelling);
             if (dot == std::string_view::npos) {
                 const std::size_t period = SkipBlanks(text, host);
                 dot = period < text.size() && text[period] == '.' ? period + 1
